The rendering action tests read back only the value that the action under test is meant to set. An action that also reset the tint, changed the sorting order or recoloured the other target would still pass. For SetSprite, SetColor, FadeAlpha and SetSortingOrder, the successful cases should also confirm that the other visible properties of Pic and Panel stay as the scene set them, including halfway through a fade. Also cover several of these actions run one after another, so that a later action is shown to keep what earlier ones set. Existing checks must stay as strict as they are.

Each of the four rendering tests ends by reading exactly what its action writes. The SetSprite test compares the sprite reference, the SetColor test compares one tint, the FadeAlpha test compares the colour of the faded component, and the SetSortingOrder test compares the order and the layer. That proves the action does its job. It does not prove that the action does only its job.

The gap matters because the properties sit close together. SpriteRenderer holds the sprite and the colour, and it inherits the sorting order and the layer name from Renderer. An action that rebuilt the renderer's state, or that passed a default along with the value it was asked to set, would change something that the player sees, and no assertion would notice. The same holds for an action that tinted both Pic and Panel when it was asked for one.

The scene already helps here, because its starting values are mostly not defaults. Pic has the tint (1, 0.5, 0.25, 0.8) and the order 3, while a fresh renderer is white with order 0. Panel is (0, 1, 0, 0.6), and a fresh Graphic is white as well. A reset to defaults is therefore detectable for these values, provided somebody compares them. The layer is the exception: it starts as "Default", so in these tests only a change away from the default would show.

I want one description of everything visible on the two targets, initialised to the scene's values, and one function that compares all of it. Look holds Pic's sprite reference, tint, order and layer, and Panel's tint. A test creates a Look, changes the members that its action should change, and calls ExpectLook. What the test does not mention is then expected to be unchanged, which is the statement I am after.

The alternative is to add a few extra EXPECT_EQ lines to each test. That would repeat the starting values four times, and each test would probably check a slightly different subset. Another option is to capture the state before the action runs, but the SetSprite and SetColor tests expect "Done" right after the load, so there is no moment between the load and the action at which to take a snapshot. Fixed expected values avoid that problem.

The cost is that Look repeats numbers from kTargets. The FadeAlpha table already does that through its `from` column, and its comment says that the column must match. Once Look carries both tints, that column is a second copy, so I drop it and take the starting alpha from the Look. The starting tints are then repeated in one place, and a mismatch with the scene fails in the tests that use it.

Take the Linear fade on ref 2, from alpha 0.8 to 0.15. Today the test computes 0.8 + (0.15 - 0.8) * 0.5 = 0.475 for the middle and compares Pic's colour with (1, 0.5, 0.25, 0.475). If the fade also lowered Panel's alpha to 0.475, the test would pass, because the lambda reads only Pic when ref is 2. With ExpectLook, Panel is compared with (0, 1, 0, 0.6) in the same step, and the alpha check fails by 0.125 against a tolerance of 1e-3.

The OutQuad fade on ref 3 covers the opposite direction. Panel is expected at 0.6 + 0.4 * 0.75 = 0.9 in the middle and at 1 in the end, while Pic has to keep its alpha of 0.8, its sprite "Sprites/Red" and its order 3. In the present lines nothing about Pic is read in that case.

The fade has one check that I must not weaken. At the end the colour is compared exactly, because an interpolated last step could be off by a rounding error. ExpectLook uses a tolerance, so it cannot replace that comparison. I keep the exact EXPECT_EQ on the faded component after the general check. The middle keeps its tolerance of 1e-3, which now applies to both tints there, and the other calls use the default of 1e-4 that ExpectColor already has.

SetSortingOrder needs one special value. That test writes no picture files although Pic names Sprites/Red, and its comment says that the load has to succeed anyway. A sprite reference that cannot be resolved becomes null, so the expected sprite is "" there. I prefer to state that in the test over writing the picture, because writing it would remove the missing-file situation that the comment describes on purpose. The consequence is that this test cannot show that the action keeps an existing sprite.

That remaining hole is one reason for a test that runs the actions in sequence. The other reason is that the single-action tests compare only against values from the scene file. An action that restored the scene's values would pass all of them. After SetSprite has shown Sprites/Blue and SetColor has applied the variable `tint`, the values differ from the scene, so such a restore by a later action becomes visible.

The sequence is sprite, tint of Pic, order and layer, tint of Panel, and finally a fade of Pic to alpha 0.9. Each has its own state and leads to the next one, so I don't depend on how several actions in one state finish together. At the end Pic has to show Sprites/Blue in (0.1, 0.2, 0.3, 0.9) with order 5 on KDUILayer, and Panel has to be (0.5, 0.5, 1, 1). If SetSortingOrder put the scene's sprite back, the reference would read "Sprites/Red" and the test would fail. If the fade restored the scene's red, green and blue, the tint of Pic would fail.

The fade in that test lasts 0.1 s, which is about 6 frames at the 1/60 s that the existing fade test assumes. I step until the machine reaches "Done" with a limit of 20 frames. The limit leaves room in case a transition between states costs a frame, which I have not checked, and it keeps a fade that never ends from hanging the run.

For failures to be readable, ExpectLook marks the two tint comparisons with SCOPED_TRACE, since ExpectColor prints only got.r, want.r and so on and would not say which target is wrong. The null handle of a renderer without a sprite still maps to "", as the SetSprite test does now; that conversion moves into the shared function. The comment on the `sprite` flag in the SetColor table also changes, because both components are read back from now on and the flag only selects whose tint should differ.

@@ -60,6 +60,34 @@
   EXPECT_NEAR(got.a, want.a, tolerance);
 }
 
+// What the rendering actions can change on the two targets that draw. The defaults repeat
+// kTargets, so a test sets only the members that its action should change, and ExpectLook then
+// also proves that the others kept the values of the scene.
+struct Look {
+  std::string sprite = "Sprites/Red";  // Pic's reference, "" for none
+  Vanto::Color pic{1, 0.5f, 0.25f, 0.8f};
+  int order = 3;
+  std::string layer = "Default";  // the scene names no layer
+  Vanto::Color panel{0, 1, 0, 0.6f};
+};
+
+void ExpectLook(const Look& want, float tolerance = 1e-4f) {
+  const auto& s = Pic()->sprite();
+  // A renderer without a sprite gives a null handle, which is mapped to "" so that it can be
+  // compared with the expected reference.
+  EXPECT_EQ(s ? s->Reference() : "", want.sprite);
+  EXPECT_EQ(Pic()->sortingOrder(), want.order);
+  EXPECT_EQ(Pic()->sortingLayerName(), want.layer);
+  {
+    SCOPED_TRACE("tint of Pic");
+    ExpectColor(Pic()->color(), want.pic, tolerance);
+  }
+  {
+    SCOPED_TRACE("tint of Panel");
+    ExpectColor(Panel()->GetColor(), want.panel, tolerance);
+  }
+}
+
 }  // namespace
 
 TEST(RenderingActions, SetSpriteShowsThePictureOfAPathOrAVariable) {
@@ -80,18 +108,17 @@
     // the load.
     ASSERT_TRUE(Load(t, OneAction("SetSprite", std::string(R"("stagebit": {"ref": 2}, )") + c.inputs))) << ActionTest::Errors();
     EXPECT_EQ(State("Obj"), "Done");
-    const auto& s = Pic()->sprite();
-    // A renderer without a sprite gives a null handle, which is mapped to "" so that it can be
-    // compared with the table.
-    EXPECT_EQ(s ? s->Reference() : "", c.shown);
+    Look want;
+    want.sprite = c.shown;
+    ExpectLook(want);
   }
 }
 
 TEST(RenderingActions, SetColorTintsASpriteRendererOrAUIGraphic) {
   struct Case {
     const char* inputs;
-    // Selects which component is read back, and must agree with the "ref" in `inputs`: 2 is the
-    // sprite renderer, 3 the UI image.
+    // Selects whose tint is expected to change, and must agree with the "ref" in `inputs`: 2 is
+    // the sprite renderer, 3 the UI image. The other one has to keep its tint.
     bool sprite;  // else the panel
     // The hex form carries alpha in its last two digits, so 80 is 128 / 255, about 0.502. A list
     // of three numbers means alpha 1, which replaces the panel's former 0.6 and does not keep it.
@@ -106,7 +133,9 @@
     VantoTest::TestApp t;
     ASSERT_TRUE(Load(t, OneAction("SetColor", c.inputs))) << ActionTest::Errors();
     EXPECT_EQ(State("Obj"), "Done");
-    ExpectColor(c.sprite ? Pic()->color() : Panel()->GetColor(), c.want);
+    Look want;
+    (c.sprite ? want.pic : want.panel) = c.want;
+    ExpectLook(want);
   }
 }
 
@@ -115,13 +144,10 @@
     int ref;
     const char* ease;
     Vanto::Ease e;
-    // Must repeat the tint given in kTargets, because the expected colours at the middle and the
-    // end are derived from it.
-    Vanto::Color from;
     float to;
   } cases[] = {
-      {2, "Linear", Vanto::Ease::Linear, {1, 0.5f, 0.25f, 0.8f}, 0.15f},
-      {3, "OutQuad", Vanto::Ease::OutQuad, {0, 1, 0, 0.6f}, 1},
+      {2, "Linear", Vanto::Ease::Linear, 0.15f},
+      {3, "OutQuad", Vanto::Ease::OutQuad, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ease);
@@ -133,27 +159,27 @@
                                       R"(, "time": 1, "ease": ")" + c.ease + R"(", "finishEvent": "Faded")",
                                   "Faded")))
         << ActionTest::Errors();
-    // Reads the component afresh on each call, so one lambda serves the middle and the end of the
-    // fade.
-    auto color = [&] { return c.ref == 2 ? Pic()->color() : Panel()->GetColor(); };
+    // Starts as the scene; only the alpha of the faded target moves in it.
+    Look want;
+    Vanto::Color& tint = c.ref == 2 ? want.pic : want.panel;
+    const float from = tint.a;
     // The loading frame ran the first 1/60 s.
     t.Step(29);
     // With the loading frame, 30 of 60 frames have passed, so the ease is taken at 0.5. Linear
     // gives 0.8 + (0.15 - 0.8) * 0.5 = 0.475, and OutQuad gives 0.6 + 0.4 * 0.75 = 0.9. Red, green
     // and blue keep their starting values.
-    Vanto::Color mid = c.from;
-    mid.a = c.from.a + (c.to - c.from.a) * Vanto::Easing::Evaluate(c.e, 0.5f);
-    ExpectColor(color(), mid, 1e-3f);
+    tint.a = from + (c.to - from) * Vanto::Easing::Evaluate(c.e, 0.5f);
+    ExpectLook(want, 1e-3f);
     EXPECT_EQ(State("Obj"), "S");
     // About 30 frames remain. The limit of 32 leaves slack for rounding in the summed frame times
     // and stops a fade that never ends from hanging the test.
     for (int i = 0; i < 32 && State("Obj") != "Done"; ++i) t.Step();
     EXPECT_EQ(State("Obj"), "Done");
-    Vanto::Color end = c.from;
-    end.a = c.to;
+    tint.a = c.to;
+    ExpectLook(want);
     // Compared without a tolerance: the last step has to write the target itself, since an
     // interpolated result could be off by a rounding error.
-    EXPECT_EQ(color(), end);
+    EXPECT_EQ(c.ref == 2 ? Pic()->color() : Panel()->GetColor(), tint);
   }
 }
 
@@ -180,9 +206,41 @@
                                    ", " + kTargets + "]"))
         << ActionTest::Errors();
     EXPECT_EQ(State("Obj"), "Done");
-    EXPECT_EQ(Pic()->sortingOrder(), c.order);
-    EXPECT_EQ(Pic()->sortingLayerName(), c.layer);
-  }
+    Look want;
+    want.sprite = "";  // no picture file, so Pic has had no sprite since the load
+    want.order = c.order;
+    want.layer = c.layer;
+    ExpectLook(want);
+  }
+}
+
+// Each state sets one thing on Pic or Panel. The values set by the earlier states differ from the
+// scene, so a later action that put the scene's values or the defaults back shows at the end.
+TEST(RenderingActions, ActionsInSequenceKeepWhatTheEarlierOnesSet) {
+  const char* states = R"([
+    {"name": "Picture", "actions": [{"type": "SetSprite", "inputs": {"stagebit": {"ref": 2}, "sprite": "Sprites/Blue"}}],
+     "transitions": {"FINISHED": "Tint"}},
+    {"name": "Tint", "actions": [{"type": "SetColor", "inputs": {"stagebit": {"ref": 2}, "color": {"var": "tint"}}}],
+     "transitions": {"FINISHED": "Order"}},
+    {"name": "Order", "actions": [{"type": "SetSortingOrder", "inputs": {"stagebit": {"ref": 2}, "order": 5, "layerName": "KDUILayer"}}],
+     "transitions": {"FINISHED": "PanelTint"}},
+    {"name": "PanelTint", "actions": [{"type": "SetColor", "inputs": {"stagebit": {"ref": 3}, "color": [0.5, 0.5, 1]}}],
+     "transitions": {"FINISHED": "Fade"}},
+    {"name": "Fade", "actions": [{"type": "FadeAlpha", "inputs": {"stagebit": {"ref": 2}, "alpha": 0.9, "time": 0.1, "ease": "Linear", "finishEvent": "Faded"}}],
+     "transitions": {"Faded": "Done"}},
+    {"name": "Done"}])";
+  VantoTest::TestApp t;
+  ASSERT_TRUE(Load(t, states)) << ActionTest::Errors();
+  // The fade takes about 6 frames; the limit stops one that never ends from hanging the test.
+  for (int i = 0; i < 20 && State("Obj") != "Done"; ++i) t.Step();
+  EXPECT_EQ(State("Obj"), "Done");
+  Look want;
+  want.sprite = "Sprites/Blue";
+  want.pic = {0.1f, 0.2f, 0.3f, 0.9f};  // "tint" with the faded alpha
+  want.order = 5;
+  want.layer = "KDUILayer";
+  want.panel = {0.5f, 0.5f, 1, 1};
+  ExpectLook(want);
 }
 
 // The table reaches beyond rendering to the position, parent, activation and search actions, which
